When a river's junction joins another river that is itself fed by a junction and has a higher index, the first sub-step's load sum leaves out what that joined river receives. The downstream river then starts with too little sediment. In a network whose junctions form no loop, the initial loads and concentrations should not depend on how the rivers are numbered.

initial_loads first calls boundary_load for every river, then goes through the rivers again with r running from 1 to nriv. For a river whose nts is 0, this second loop sums the loads of the rivers that its junction joins. Those loads are complete only if the joined rivers that receive junction sums themselves have already had their own turn. The comment in the loop admits this: a joined river's own junction sum is included only when its index is lower. Index order is therefore standing in for upstream-to-downstream order, and nothing in this loop makes the two agree. The function is also meant to set the initial concentration as load over discharge, so a short sum means too low a starting concentration.

Take three rivers with equal discharges, so that scaling to discharge should leave the sums alone. River 2 has a load table that gives 6 for one class, river 3 joins river 2, and river 1 joins river 3. With the present loop river 1 goes first and reads 0 for river 3, which only receives its 6 two turns later, so river 1 starts with a load of 0. If the order is 2, 3, 1 instead, river 3 has its 6 before river 1 reads it, and river 1 starts with 6 as well.

I build that order with a short depth-first walk: a river is appended to the order only after the rivers it joins. Repeating the summing loop until the values settle would be worse, because the sums are accumulated into qsed_us and a second pass would count loads twice. Requiring upstream rivers to have lower indices would push the problem onto the input. The walk uses joined_count and skips any jriv entry outside 1 to nriv. It does not look at nts: a river with a load table may wait for its joined rivers without needing them, which does no harm.

A network already numbered from upstream to downstream keeps the order 1 to nriv, since each river finds its joined rivers already visited. The visited mark is set on entry, before the recursion, so a junction loop, or a river that joins itself, ends the walk instead of recursing forever. In a loop some river still has to read an unfinished load, and which one it is can differ from today: if rivers 1 and 2 join each other, the order becomes 2, 1 instead of 1, 2. I accept that, because no order is right for a loop. Recursion depth is bounded by nriv, which is probably small, and the walk runs on the first sub-step only.

A test should number the three-river chain above both ways, as 2, 3, 1 and as 1, 2, 3 from upstream, and expect the same initial load in the downstream river each time. It should also check a river with two joined rivers, one with a table and one fed by a higher-index junction, because there the present sum is only partly short and easier to miss.

@@ -90,16 +90,36 @@
     return std::min(bc.npts, bc.jriv.extent(1));
 }
 
+// Appends river r to order(1..n), after the rivers that its junction joins, directly or through
+// further junctions. Rivers visited before are not appended again.
+void append_upstream_first(const ModelState& s, int r, FArray<bool, 1>& visited,
+                           FArray<int, 1>& order, int& n) {
+    if (visited(r)) return;
+    // Marked before the joined rivers are followed, so that a loop of junctions ends here.
+    visited(r) = true;
+    for (int k = 1; k <= joined_count(s, r); ++k) {
+        const int jr = s.us_bc(r).jriv(k);
+        if (jr <= 0 || jr > s.nriv) continue;
+        append_upstream_first(s, jr, visited, order, n);
+    }
+    order(++n) = r;
+}
+
 }  // namespace
 
 void initial_loads(SedStepWork& w, const FArray<hyd_prop4, 1>& xc_prop, double tt, int idebug) {
     ModelState& s = state();
     // The first pass sets every boundary load before any junction sums are made.
     for (int r = 1; r <= s.nriv; ++r) boundary_load(w, r, xc_prop(s.locriv(r))(4).q, tt, idebug);
-    for (int r = 1; r <= s.nriv; ++r) {
+    // The second pass goes downstream, so that the load of a joined river already holds its own
+    // junction sum, whatever its index.
+    FArray<int, 1> order(s.nriv);
+    FArray<bool, 1> visited(s.nriv);
+    int n = 0;
+    for (int r = 1; r <= s.nriv; ++r) append_upstream_first(s, r, visited, order, n);
+    for (const int r : order) {
         const double Q1 = xc_prop(s.locriv(r))(4).q;
-        // Only rivers without a load table receive junction sums. Joined rivers are read in index
-        // order, so a joined river's own junction sum is included only when its index is lower.
+        // Only rivers without a load table receive junction sums.
         if (s.nts(r) == 0) {
             double Qup = 0.0;
             for (int k = 1; k <= joined_count(s, r); ++k) {
